The partner and rule tests judge every mail held in memory through reads of 4096 bytes at a time, so a short mail always arrives whole. Only the line-splitting test varies how the bytes are handed out. A fault that shows when a header line, its CR LF or the end of the header falls between two reads would therefore go unseen in the verdict. Let the in-memory judging helper take a read size, keeping today's as the default. Run the first partner table and the first rule table at several sizes, and cover a header that crosses the reader's buffer edge.

`Judge` builds its source as `MemorySource memory{mail, 0, 4096}`. `ReadMemory` hands out the smallest of the buffer's room, the step and the bytes left, so any mail of up to 4096 bytes can come out of a single read. The test of `ReadMailLine` already goes through steps of 1, 2, 7 and 4096. The verdict tests that go through `Judge` have no way to do the same, because the number is fixed inside the helper.

Splitting lines correctly does not settle the matter for verdicts. `JudgeMailHeader` has to find the end of the header, join continuation lines and try names and values, and it does all this while the reader refills its chunk underneath. It probably gets its lines from `ReadMailLine`, but the tests should not lean on that. The header promises a verdict on the mail, and a verdict should not depend on how the source portions out its bytes.

The smallest useful option is a last parameter `step` on `Judge`, with 4096 as its default. Calls that leave it out keep the read size they have now. It has to come after `partners`, because existing callers pass their own addresses in fourth place, and a parameter put in front of that would break them.

That order has a cost: a call that wants a step must also spell out the partners. Repeating the honey and darling addresses at each such call would be noisy and could drift from the default. I therefore give the default pair a name, `kTestPartners`, and use it both in the signature and in the two table loops. A separate helper that only varies the step would avoid this, but it would duplicate the set-up of the reader, the index and the rule set.

The step list also deserves a single home. The line test writes `{1, 2, 7, 4096}` inline, and two more loops need the same values. I put them in `kReadSteps`, next to `MemorySource`, and let the line test use it too. The values stay the same, so that test checks exactly what it checks now. One byte per read separates every pair of neighbouring bytes, while 2 and 7 place the edges differently.

Take the 63-byte mail "From: Honey\r\n\t<honey@example.com>\r\nSubject: big sale\r\n\r\nTo: y\r\n". With the present helper, one read can deliver all 63 bytes. With a step of 7 the same mail takes nine reads: the first brings "From: H" and the second brings "oney\r\n\t". The expected verdict is the same either way, but only the second form makes the judging wait for more input in the middle of a name's value.

Small steps still leave out one edge. `TextModeReader` holds a chunk of 4096 bytes, and a short mail never fills it, whatever the step. If the reader gathers several small reads into a chunk, which I would have to check, the steps alone would not even reach its refill. So I also want a header longer than the chunk, with the interesting lines placed right at its edge. I take the size from `sizeof(kovinard::TextModeReader::chunk)`, so that the test follows the buffer if it changes.

The new test puts harmless "X-Pad: " lines in front of the 63-byte text above and slides that text over the edge one byte at a time, from 0 to 63 bytes before it. With 12 bytes before the edge the padding is 4084 bytes long, so the carriage return after "Honey" is the last byte of the chunk and its line feed is the first byte after it. With 55 bytes the padding is 4041 bytes, and the edge splits the CR LF of the empty line that ends the header.

The rules are chosen so that a fault at the edge shows. Rule 0 is `Rule("To", "y")` and fits only the line after the header, so an overlooked empty line gives 0 instead of 1. Rule 1 searches for "sale\n", which fails if a carriage return is left before the line feed. The partner's address stands on the continuation line, so `fromPartner` turns false if the join is lost. Each padding line is at most 200 bytes, well below the 1023-byte piece limit, so no piece boundary adds an effect of its own.

Failure messages need the extra dimension as well. The two table loops name the step beside the mail or the case, and the sliding test names how many bytes stood before the edge, so a failure can be repeated directly. The expected values in both tables stay as they are, and each row is simply held to them at four read sizes. The extra cost is a few more judgings of short mails, which should be small.

@@ -46,6 +46,10 @@
   size_t at;
   size_t step;  // bytes handed out per read, to cross chunk edges anywhere
 };
+
+// The steps that tests run one input at, where the size of the reads must not change the result.
+// One byte per read parts every two neighbours, a carriage return and its line feed among them.
+constexpr size_t kReadSteps[] = {1, 2, 7, 4096};
 
 // Matches the reader's callback shape, with the MemorySource coming in through the untyped
 // pointer. The smallest of the buffer's room, the step and the bytes left decides the count, so a
@@ -104,7 +108,7 @@
   for (const Case& c : cases) {
     // Handing the bytes out one, two, seven or 4096 at a time changes nothing,
     // even with a carriage return and its line feed in different reads.
-    for (size_t step : {1, 2, 7, 4096}) {
+    for (size_t step : kReadSteps) {
       EXPECT_EQ(Lines(c.bytes, step), c.lines) << "step " << step << ": " << c.bytes.substr(0, 40);
     }
   }
@@ -132,14 +136,17 @@
   return {rules.data(), static_cast<int32_t>(rules.size()), caseSensitive, &names};
 }
 
+// The partners of a test that names none of its own.
+constexpr kovinard::PartnerAddresses kTestPartners = {"honey@example.com", "darling@example.com"};
+
 // Judges one mail held in memory, with a fresh reader and a fresh name index per call, so no test
 // depends on the calls before it through these objects. The verdict carries both the rule's place
-// in `rules` and whether a partner sent the mail.
+// in `rules` and whether a partner sent the mail. `step` is the most bytes that one read hands
+// out; the verdict must be the same for any.
 MailVerdict Judge(const std::string& mail, const std::vector<DistributionRule>& rules,
-                  bool caseSensitive,
-                  kovinard::PartnerAddresses partners = {"honey@example.com",
-                                                         "darling@example.com"}) {
-  MemorySource memory{mail, 0, 4096};
+                  bool caseSensitive, kovinard::PartnerAddresses partners = kTestPartners,
+                  size_t step = 4096) {
+  MemorySource memory{mail, 0, step};
   kovinard::TextModeReader reader = kovinard::MakeTextModeReader(ReadMemory, &memory);
   kovinard::RuleNameIndex names;
   kovinard::RuleSet set = Indexed(rules, caseSensitive, names);
@@ -171,7 +178,9 @@
       {"", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Judge(c.mail, {}, false).fromPartner, c.fromPartner) << c.mail;
+    for (size_t step : kReadSteps)
+      EXPECT_EQ(Judge(c.mail, {}, false, kTestPartners, step).fromPartner, c.fromPartner)
+          << "step " << step << ": " << c.mail;
   }
 }
 
@@ -304,7 +313,33 @@
        2},
   };
   for (const RuleCase& c : cases)
-    EXPECT_EQ(Judge(c.mail, c.rules, c.caseSensitive).rule, c.rule) << c.what;
+    for (size_t step : kReadSteps)
+      EXPECT_EQ(Judge(c.mail, c.rules, c.caseSensitive, kTestPartners, step).rule, c.rule)
+          << c.what << ", step " << step;
+}
+
+TEST(RuleMatching, AHeaderAcrossTheReadersChunkEdgeIsJudgedAsAnyOther) {
+  const size_t chunkSize = sizeof(kovinard::TextModeReader::chunk);
+  // The partner's address stands on a continuation line. "To: y" comes after the header, so rule 0
+  // would win only if the empty line before it were missed.
+  const std::string tested =
+      "From: Honey\r\n\t<honey@example.com>\r\nSubject: big sale\r\n\r\nTo: y\r\n";
+  const std::vector<DistributionRule> rules = {Rule("To", "y"), Rule("Subject", "sale\n")};
+  // `before` is how many bytes of the tested text still fit into the first chunk, so the edge
+  // falls once between every two of its bytes.
+  for (size_t before = 0; before <= tested.size(); ++before) {
+    const size_t paddingSize = chunkSize - before;
+    std::string padding;
+    // Lines of 100 bytes, then one of 101 to 200 that brings the padding to its exact size. The 9
+    // is for "X-Pad: " and the line's end.
+    while (padding.size() + 200 < paddingSize)
+      padding += "X-Pad: " + std::string(100 - 9, 'p') + "\r\n";
+    padding += "X-Pad: " + std::string(paddingSize - padding.size() - 9, 'p') + "\r\n";
+    ASSERT_EQ(padding.size(), paddingSize);
+    const MailVerdict verdict = Judge(padding + tested, rules, false);
+    EXPECT_EQ(verdict.rule, 1) << before << " bytes before the edge";
+    EXPECT_TRUE(verdict.fromPartner) << before << " bytes before the edge";
+  }
 }
 
 // Past a name's first few rules the search first looks for the text's first
